When two classes are registered under the same name, the later one takes the name over and the earlier one is forgotten. Unregistering the later class then leaves the name finding nothing, although nobody has unregistered the earlier class. This makes it unsafe to override a streamable class for a limited time, because GetClass returns null afterwards. Unregistering a class should give its name back to the most recently registered class of that name that is still registered. The class registered last must still win, and a hidden class description must stay alive until it is itself unregistered.

The registry maps each name to exactly one `const TClassInfo*`, and `RegisterClass` assigns into that slot. A second class of the same name therefore overwrites the pointer to the first, and the comment above the function says as much. From then on the registry has no record that the first class was ever registered.

The loss shows when the second class leaves. `UnRegisterClass` finds the slot, sees that the stored address is the one it was given, and erases the whole entry. A class that its owner registered and never withdrew can no longer be found. The reader of form descriptions looks its classes up with `GetClass`, so a temporary replacement, for instance in a test or an optional module, would break later reads of forms that worked before it.

Take a class First named "TGauge" and a class Second named "tgauge", which share one slot because the map ignores case. I register First, then Second, and unregister Second. Today the slot goes from First to Second and is then erased, so `GetClass("TGauge")` returns null. With the new code the name holds the list First, Second, then only First, and the same call returns First's address.

The cause is the shape of the data, so that is what I change. The value of the map becomes a small class, `TNamesakes`, which holds the registered classes of one name in order, and its last element is the one a look-up returns. I considered keeping the single pointer and refusing a second registration, but that would take away the existing rule that the later class wins. Remembering only one predecessor would also fall short as soon as three classes share a name.

Registering the same class twice needs care. Today the second call just stores the same address again, and one `UnRegisterClass` is enough to remove it. If the list simply appended, the class would be in it twice and would survive a single unregistration. `Add` therefore looks for the address first and, when it is already listed, rotates it to the end instead of adding another element.

That rotation also keeps the present effect of registering a hidden class again, which makes it the current one. With First, Second and then First again, the list becomes Second, First and the name finds First, as it does now. Unregistering First at that point leaves nothing today, while the new code returns Second, which is still registered.

Unregistering a class that is currently hidden is the opposite case. At present the address check fails and the call does nothing, which is right for the class holding the name. In the new code the call takes the hidden class out of the list and leaves the current one in place. This matters, because otherwise a later unregistration of the current class would bring back a class that its owner had already withdrawn. A class that is not listed at all still changes nothing.

`UnRegisterClass` erases the map entry once its list is empty, so names do not pile up when classes come and go. `Current` nevertheless returns null for an empty list. An empty entry can remain if `push_back` throws for lack of memory just after the map has created the entry, and a look-up should then report the name as unregistered instead of reading the back of an empty vector.

The registry stores bare pointers, so there is one consequence for lifetimes. Until now a replaced description was no longer referenced and could be destroyed without harm. Now it stays in the list and may be returned again, so it has to live until it is itself unregistered. The descriptions that the program registers come from `StaticClassInfo`, which probably returns objects with static storage, so they should be safe. The comment at the top has to spell the rule out, because a description built locally in a test could break it.

Nothing changes in the declared functions or in the case-insensitive ordering of names. `RegisterClasses` goes through `RegisterClass` for each element, so it gains the same behaviour, and a later element of its list hides an earlier one of the same name as before. `GetClass` keeps returning null for an unknown name. `FindClass` probably relies on `GetClass` and would then follow along without a change of its own, but that is worth confirming. The new code uses `std::find` and `std::rotate`, so `<algorithm>` is included.

Tests should register two descriptions whose names differ only in case and check that the second is found, and that the first is found again once the second is unregistered. Further cases should unregister the hidden class first and expect null after the current one goes too, and register one class twice and expect a single unregistration to remove it. A case with three classes, where the middle one leaves before the last, would pin down that the name goes back to the first. Each test should unregister what it registered, because the registry is shared by the whole process.

@@ -1,10 +1,14 @@
 /*
  * Searches the chain of class descriptions that each link to their parent, and keeps the registry
  * that finds a class by name. Classes are compared by address and names without regard to case.
- * The registry stores bare pointers, so a class description must outlive its registration.
+ * Several classes may be registered under one name: the last one is found, and when it is
+ * unregistered the one before it is found again. The registry stores bare pointers, so a class
+ * description must outlive its registration. That holds for a hidden class too, which stays
+ * registered until it is unregistered itself.
  */
 #include "classlib/TypInfo.h"
 
+#include <algorithm>
 #include <map>
 
 // A class inherits from itself.
@@ -67,30 +71,65 @@
   }
 };
 
-std::map<std::string, const TClassInfo*, CaseInsensitiveLess>& Registry() {
+// The classes registered under one name, in the order they came. The last one is current and
+// hides the others until it leaves.
+class TNamesakes {
+ public:
+  // Null while no class is listed.
+  const TClassInfo* Current() const { return FClasses.empty() ? nullptr : FClasses.back(); }
+  bool Empty() const { return FClasses.empty(); }
+
+  // Makes Class the current one. A class that is already listed moves to the end instead of
+  // being listed twice, so a single Remove always takes it out.
+  void Add(const TClassInfo& Class) {
+    auto It = std::find(FClasses.begin(), FClasses.end(), &Class);
+    if (It == FClasses.end())
+      FClasses.push_back(&Class);
+    else
+      std::rotate(It, It + 1, FClasses.end());
+  }
+
+  // Takes out Class alone, whether it is current or hidden. Does nothing when it is not listed.
+  void Remove(const TClassInfo& Class) {
+    auto It = std::find(FClasses.begin(), FClasses.end(), &Class);
+    if (It != FClasses.end()) FClasses.erase(It);
+  }
+
+ private:
+  std::vector<const TClassInfo*> FClasses;  // borrowed
+};
+
+using TClassRegistry = std::map<std::string, TNamesakes, CaseInsensitiveLess>;
+
+TClassRegistry& Registry() {
   // Created on first use, so static initializers in other files can register classes whatever
   // their order.
-  static std::map<std::string, const TClassInfo*, CaseInsensitiveLess> Map;
+  static TClassRegistry Map;
   return Map;
 }
 }  // namespace
 
-// A second class of the same name replaces the first.
-void RegisterClass(const TClassInfo& Class) { Registry()[Class.Name()] = &Class; }
+// A second class of the same name hides the first until the second is unregistered. Registering
+// a hidden class again makes it the one that is found.
+void RegisterClass(const TClassInfo& Class) { Registry()[Class.Name()].Add(Class); }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> Classes) {
   for (const TClassInfo* C : Classes) RegisterClass(*C);
 }
 
+// The name goes back to the class registered before this one, if any is left. Other classes of
+// the same name stay registered.
 void UnRegisterClass(const TClassInfo& Class) {
   auto It = Registry().find(Class.Name());
-  // The address check keeps a class from removing another that has since taken its name.
-  if (It != Registry().end() && It->second == &Class) Registry().erase(It);
+  if (It == Registry().end()) return;
+  It->second.Remove(Class);
+  // A name that no class holds any more leaves the map as well.
+  if (It->second.Empty()) Registry().erase(It);
 }
 
 const TClassInfo* GetClass(const std::string& Name) {
   auto It = Registry().find(Name);
-  return It == Registry().end() ? nullptr : It->second;
+  return It == Registry().end() ? nullptr : It->second.Current();
 }
 
 const TClassInfo& FindClass(const std::string& Name) {
